Encoding wide text to a single-byte code page with AVX2 gains nothing for short texts. Whatever is left after the last full block of 32 elements is looked up one element at a time, so a text of fewer than 32 elements never uses the vector code. One character above U+FFFF also makes its whole block go one by one, including the elements before it. Short strings are common, so both cases should be encoded in a block. The reported progress must stay the same, and no memory may be read that might not be there.

The encoding kernel works in blocks of 32 elements as long as `blocks.has(at, 32)` holds. What remains goes to `encodeSingleUntil(count, src, at, dst, tables)`, which looks up one element after the other. For a long text that is a small remainder, but for a text of 20 elements it is the whole job. Menu entries, labels and file names are probably mostly of that size, so the vector code is idle where calls are most frequent.

The cause is that `encode32` loads its input itself, with four calls of `load8`, and therefore needs 32 loadable elements. The classification and the table lookup behind those loads do not care where the vectors come from. If `encode32` receives the elements already loaded, the same step can serve a full block and a partial one, and only the loading differs.

There are two ways to load a partial block. One is to read on behind the text while its page lasts, which requires a fallback near a page end and in builds where `kLoadsPages` is false. For wide elements a block is 128 bytes, so that fallback would be needed more often than for bytes. The other is `_mm256_maskload_epi32`, which does not fault for an element whose mask is clear. I take the masked load, because one path then covers every position of the text.

The masked load still has to know how many elements are there, because `count` may reach past the terminating 0 and past readable memory. `loadable(src + at, count - at, 32)` answers exactly that: it gives all that are left, or those before the 0 when the text ends before its page does. At this point the result is always below 32. If 32 or more elements remain, `blocks.has` has failed only because a 0 was found among the next 32, and `loadable` finds the same 0.

The lanes without an element need a value. Zeros, which the masked load delivers, would fail the test for ASCII alone, so every short ASCII text would take the longer path through both stretches. I fill these lanes with blanks instead. A blank passes the ASCII test, and on the longer path it gets its own code from the ASCII part, so it never sets a bit in the result. Every bit that `encode32` returns then belongs to a real element, and the caller needs no extra masking.

Take 20 elements that are all `'A'`. Today the loop over blocks does not start, and `encodeSingleUntil` makes 20 lookups and reaches 20. With the partial block, `there` is 20, the other 12 lanes are blanks, `maskOf(other)` is 0 and one store finishes the text. `at` becomes 20, the final `encodeSingleUntil` has nothing to do, and the kernel returns 20 for both numbers as before.

The second weakness is the test against `0xFFFF0000`. It returns `~0u` as soon as any of the 32 elements is above U+FFFF, so the whole block is done one by one. This matters more once the end of a text goes through the same step: when `count` reaches past the 0, the elements behind that 0 can hold anything, and a large value among them would cancel the benefit for a perfectly ordinary text.

Such an element can simply become a unit of 0, which has no code and sets its bit in the result. `_mm256_packus_epi32` alone does not do that, because it saturates a large positive value to 0xFFFF, and I do not want to rely on the stretches having no code there. So `packUnits` clears what compares greater than 0xFFFF before it packs. The comparison is signed and lets negative elements through, but the packing saturates those to 0 by itself.

Consider a block with 30 times `'a'`, then U+1F600, then `'b'`. Today the result is `~0u`, `_tzcnt_u32` gives 0, and the one-by-one loop converts the 30 letters before it stops at the large character. With `packUnits` the result has bit 30 alone, the 30 codes are already stored, and `encodeSingleUntil` looks at element 30 and returns false at once. Both ways report 30 read and 30 written, so the caller notices no difference.

After the partial block the call of `encodeSingleUntil` up to `count` has to stay. A bit in the result can stand for a character that is in neither stretch but has a code in the whole table, and then the rest of the text still has to be converted. When `loadable` has cut the text at its 0, that call stops at the 0, which is readable because it was just found there. If no element is left, the block must be skipped altogether: an empty text may come with null pointers, and `encode32` always stores 32 bytes.

That store is the one thing to watch on the output side. A text of 3 elements now writes 32 bytes, of which 29 are blanks that are not reported. The kernels may write `kKernelSlack` elements behind the last one they report, which is 64, so this is within the contract. Still, it should be checked that each caller of the encoding kernels provides that slack, since short texts have not needed it in this kernel so far. For texts of one or two elements the block may bring no gain, but I prefer not to invent a threshold without measurements.

Tests should compare this kernel with the plain one for every length from 0 to about 70, with ASCII alone and with characters from the code page. They should place a 0, a backslash, a character outside both stretches and one above U+FFFF at every position, and also a negative element. A further case should put the text directly before an unreadable page, once with an exact `count` and once with a `count` that reaches past the 0. Large values behind the 0 belong there too, because the reported progress must not depend on them.

@@ -39,10 +39,28 @@
     store8(dst + 24, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(units1, 1)));
 }
 
-// 32 elements as 16-bit ones, in the order that packing leaves them in.
+// 32 elements of a text, eight in each part.
+struct Elements {
+    __m256i part[4];
+};
+
+// 32 elements as 16-bit ones, in the order that packing leaves them in; 0 for what is above U+FFFF.
 struct Units {
     __m256i half[2];
 };
+
+TV_AVX2_STEP Units packUnits(const Elements& elements)
+{
+    const __m256i most = _mm256_set1_epi32(0xFFFF);
+    __m256i kept[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        // Negative elements pass the comparison, but the packing makes 0 of them.
+        const __m256i above = _mm256_cmpgt_epi32(elements.part[i], most);
+        kept[i] = _mm256_andnot_si256(above, elements.part[i]);
+    }
+    return {{_mm256_packus_epi32(kept[0], kept[1]), _mm256_packus_epi32(kept[2], kept[3])}};
+}
 
 // The places of the units in a stretch of 128 characters, 255 for those outside.
 TV_AVX2_STEP __m256i placesIn(const Units& units, unsigned base)
@@ -59,8 +77,8 @@
     return _mm256_packus_epi16(places[0], places[1]);
 }
 
-// The codes of 32 elements that are not all ASCII and none above U+FFFF, 0 for what is in
-// neither of the stretches. `ascii` receives the ASCII characters, 0 for all others.
+// The codes of 32 elements that are not all ASCII, 0 for what is in neither of the stretches or
+// above U+FFFF. `ascii` receives the ASCII characters, 0 for all others.
 TV_AVX2_STEP __m256i encodeUnits(const Units& units, const CodepageTables& tables, __m256i& ascii)
 {
     const __m256i places = placesIn(units, 0);
@@ -86,27 +104,43 @@
     return maskOf(_mm256_or_si256(isZero(b), _mm256_cmpeq_epi8(b, allBytes('\\'))));
 }
 
+TV_AVX2_STEP Elements loadBlock(const wchar_t* src)
+{
+    return {{load8(src), load8(src + 8), load8(src + 16), load8(src + 24)}};
+}
+
+// The first `there` elements of a block, and blanks in place of the others, which are not loaded:
+// they may lie in a page that cannot be read. A blank is ASCII, so no conversion stops at it.
+TV_AVX2_STEP Elements loadFirst(const wchar_t* src, std::size_t there)
+{
+    const __m256i end = _mm256_set1_epi32(static_cast<int>(there));
+    const __m256i blanks = _mm256_set1_epi32(' ');
+    Elements elements;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const __m256i index =
+            _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(8 * i));
+        const __m256i taken = _mm256_cmpgt_epi32(end, index);
+        const __m256i loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 8 * i), taken);
+        elements.part[i] = _mm256_blendv_epi8(blanks, loaded, taken);
+    }
+    return elements;
+}
+
 // Encodes 32 elements; returns a bit for each that has to be searched in the whole table, or that
-// a conversion stops at: 0, backslash and what is in neither stretch.
-TV_AVX2_STEP unsigned encode32(char* dst, const wchar_t* src, const CodepageTables& tables)
-{
-    const __m256i v0 = load8(src);
-    const __m256i v1 = load8(src + 8);
-    const __m256i v2 = load8(src + 16);
-    const __m256i v3 = load8(src + 24);
-    const __m256i bytes = packBytes(v0, v1, v2, v3);
+// a conversion stops at: 0, backslash, what is in neither stretch and what is above U+FFFF.
+TV_AVX2_STEP unsigned encode32(char* dst, const Elements& elements, const CodepageTables& tables)
+{
+    const __m256i bytes =
+        packBytes(elements.part[0], elements.part[1], elements.part[2], elements.part[3]);
     const __m256i other =
         _mm256_or_si256(_mm256_cmpgt_epi8(allBytes(1), bytes), _mm256_cmpeq_epi8(bytes, allBytes('\\')));
     if (maskOf(other) == 0) { // ASCII alone
         store32(dst, bytes);
         return 0;
     }
-    const __m256i all = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
-    if (!_mm256_testz_si256(all, _mm256_set1_epi32(static_cast<int>(0xFFFF0000))))
-        return ~0u;
     __m256i ascii;
-    const __m256i codes =
-        encodeUnits({{_mm256_packus_epi32(v0, v1), _mm256_packus_epi32(v2, v3)}}, tables, ascii);
+    const __m256i codes = encodeUnits(packUnits(elements), tables, ascii);
     store32(dst, codes);
     return maskOf(_mm256_or_si256(isZero(codes), _mm256_cmpeq_epi8(ascii, allBytes('\\'))));
 }
@@ -146,13 +180,20 @@
     while (blocks.has(at, 32)) {
         while (at + 32 <= blocks.known()) {
             const std::size_t end = at + 32;
-            const unsigned stops = encode32(dst + at, src + at, tables);
+            const unsigned stops = encode32(dst + at, loadBlock(src + at), tables);
             at += stops != 0 ? _tzcnt_u32(stops) : 32;
             // What is in neither stretch is searched in the whole table, and so is all behind it.
             if (at < end && !encodeSingleUntil(end, src, at, dst, tables))
                 return {at, at};
         }
     }
+    // The last elements, always fewer than 32: all that are left, or those before the 0.
+    const std::size_t there = loadable(src + at, count - at, 32);
+    if (there != 0) { // an empty text may have no memory to write to
+        const unsigned stops = encode32(dst + at, loadFirst(src + at, there), tables);
+        at += stops != 0 ? _tzcnt_u32(stops) : there;
+    }
+    // Goes on behind a character that is in neither stretch, and stops where the text does.
     encodeSingleUntil(count, src, at, dst, tables);
     return {at, at};
 }
